The UI scene tests say nothing about a ScrollRect whose content path names an object that is not in the document. Such a typo is easy to make in a scene file, so pin down that the scene still loads, the error is logged and the content stays null.

The header comment describes two outcomes: a good scene that builds and can be inspected, and a bad value that stops the load with an exception. There is a third outcome between them. FieldReader::ObjectRef resolves references after every object exists, and its contract is that an unresolved name logs an error. That differs from the faulty alignment in UnknownValuesFailTheLoadWithThePlace, which has to throw. Without a test for it, a change that made a missing target throw, or that dropped the log line, could go unnoticed here.

I want a separate test with a small document of its own. Breaking the path in the good scene would defeat that test's final expectation of zero logged errors, and adding the case to the throwing test would mix two opposite outcomes. One object named List, with a RectTransform and a ScrollRect, is enough. No canvas, tick or layout is needed, because references are resolved as part of the load.

The content path is "List/Content". Its first part matches the real object, but List has no children, so the lookup has to fail at the second part. This is the likely mistake in practice: a child is renamed and the path is not. For this input the present tests check nothing. The new test expects a non-null scene, a ScrollRect on List, a null content and at least one line at LogLevel::Error. The LogCapture has to be opened before the load, since the error is written while the scene is being built.

I expect at least one error and not exactly one, because the contract promises a logged error but does not fix the number of lines. I also leave the message text unchecked: it probably names the path, but that still has to be confirmed in the loader. The header comment needs the third outcome as well, and its sentence about the log capture has to cover both loads that count errors.

@@ -2,8 +2,9 @@
  * Builds UI screens from JSON scene descriptions and checks the resulting objects through the
  * world and the UI system. The good scene is loaded, ticked once, then checked for component
  * values, screen placement, clicks and drawing. The bad one must stop the load with an exception
- * that names the faulty value. A log capture is opened before the good load so that errors from
- * building it are counted at the end.
+ * that names the faulty value. A reference to an object that is not in the document is milder:
+ * the load goes on, logs an error and leaves the field null. Where logged errors are counted, a
+ * log capture is opened before the load so that errors from building the scene are included.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +117,22 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
+TEST(UiScene, MissingReferencesAreLoggedAndLeftNull) {
+    World world;
+    LogCapture log;
+    // The path starts at a real object, but that object has no child called "Content".
+    auto doc = nlohmann::json::parse(R"({"name": "Menu", "objects": [{"name": "List",
+        "components": [{"type": "RectTransform"},
+                       {"type": "ScrollRect", "content": "List/Content"}]}]})");
+    ASSERT_NE(world.scenes().LoadSceneFromJson(doc, "Menu"), nullptr);
+    GameObject* list = world.Find("List");
+    ASSERT_NE(list, nullptr);
+    auto* scroll = list->GetComponent<ScrollRect>();
+    ASSERT_NE(scroll, nullptr);
+    EXPECT_EQ(scroll->content, nullptr);
+    EXPECT_GE(log.Count(LogLevel::Error), 1);
+}
+
 TEST(UiScene, UnknownValuesFailTheLoadWithThePlace) {
     World world;
     LogCapture log;
